In the cylinder definitions dialog, the unit option, the unit labels and the numbers in the boxes can disagree. Clearing the boxes sets the option but not the labels, so clicking the option already in force can convert size and pressure that are already in that unit. Switching units also turns an empty size or pressure into 0, and replaces a number the program cannot read with a converted guess. Labels should match the option from the moment the dialog opens, empty boxes should stay empty, and an unreadable number should be reported, with the boxes and units left as they were.

UnitOpt_MouseUp decides whether to convert by reading the pressure label: it returns early when metric is checked and the label says BAR, or when imperial is checked and the label says PSI. That only works if the label always tells the truth about the boxes. LoadCylInfo keeps this promise, because it sets the option, UnitIndex and both labels together. ClearInfo does not: it empties the boxes and checks the option that UnitIndex names, but it leaves Label3 as it was. The constructor probably gives the labels no text of their own, so on a fresh form they stay blank until a row is shown or the units are switched.

The blank label already causes a wrong conversion. Suppose the form opens on imperial and the diver types 80 and 3000 for a new definition, then clicks the imperial option, which is already checked. A QRadioButton emits clicked in that case too. The label is not PSI, so the present code treats 80 as litres and 3000 as bar, and the boxes become 2.8 and 43510. When ClearInfo also writes CU FT and PSI, the early return applies and 80 and 3000 stay.

The second route is a stale label. After a metric row is shown, UnitIndex is 1. Switching to imperial changes the labels to CU FT and PSI but leaves UnitIndex alone, so the next ClearInfo checks metric again beside imperial labels. If the diver then types 12 and 200 and clicks metric, the boxes turn into 339.8 and 14. With the labels set in ClearInfo they read L and BAR, and the click does nothing. I leave UnitIndex as it is: making it follow the switch would also cure the mismatch here, but it would change which option a cleared form starts on, and it would do nothing for the blank labels of a fresh form.

The option and the labels are written in three functions, so I want one small helper, ShowUnits, that writes both label texts from a single flag. It can be a free function in the anonymous namespace that takes the Label3 array, which keeps the class declaration untouched. The alternative is to make UnitOpt_MouseUp ignore the labels and remember the unit elsewhere, but that needs a new member, and the label is a sound record once every writer goes through the helper.

The conversion itself has a related fault. It reads the boxes through Typed, which gives a plain double, so an empty box arrives as 0 and is written back as "0". A diver who picks the unit system before typing anything therefore gets two zeros, and SaveCylInfo, which refuses an empty box, no longer has an empty box to refuse. Reading with ReadTypedNumber keeps the three outcomes apart, and only a box that holds a number needs new text. The comment in BoxText names Typed as the reader for conversion, so it has to be reworded.

A refused number is the harder case. With a German interface, "1.234" is refused because it could mean 1234, yet Typed falls back on its leading number, and a switch to metric writes "34,9" over it. Leaving that text alone while the labels change would be no better, since the number would silently take on another unit. So I refuse the switch: the diver sees the RefusedNumberText words, the focus goes to the box, and the option returns to the one the labels still name.

Order matters there. Both boxes have to be checked before a label or a box changes, otherwise a bad pressure would leave the size converted and the pressure not. The option goes back before the message appears, so the form is consistent while the box is open. Calling setChecked from code does not emit clicked, so restoring the option does not start another conversion.

Tests should pin down the labels on a fresh form and after ClearInfo following a unit switch, and that UnitOpt_MouseUp with the option already in force leaves 80 and 3000 alone. They should also switch with both boxes empty, with only one filled, and with a refused pressure beside a good size, checking in the last case that both texts, the labels and the option are unchanged. Ordinary conversions still go through VolumeText and PressureText with the same arguments, so existing expectations for valid numbers should hold.

@@ -49,9 +49,17 @@
 
 // A number as the boxes show it: as the list does, with the program's decimal sign.
 QString BoxText(const QVariant& value) {
-    // With a decimal comma, 11.5 becomes "11,5"; Typed reads it back by the same language rule
-    // when the definition is saved or converted.
+    // With a decimal comma, 11.5 becomes "11,5"; it is read back by the same language rule when
+    // the definition is saved or converted.
     return Plain(value).replace(u'.', Global_Functions::DecimalSign());
+}
+
+// Names the units of the size and pressure boxes. The labels are more than decoration:
+// UnitOpt_MouseUp reads the pressure label to learn which units the boxes hold, so they must
+// change together with the option.
+void ShowUnits(const std::array<QLabel*, 2>& labels, bool imperial) {
+    labels[0]->setText(imperial ? QStringLiteral("CU FT") : QStringLiteral("L"));
+    labels[1]->setText(imperial ? QStringLiteral("PSI") : QStringLiteral("BAR"));
 }
 
 void RefuseWords(const QString& words) {
@@ -160,7 +168,9 @@
 
 void CylinderFrm::ClearInfo() {
     for (QLineEdit* box : Text1) box->clear();
-    UnitOpt[UnitIndex == 1 ? 1 : 0]->setChecked(true);
+    const bool imperial = UnitIndex != 1;
+    UnitOpt[imperial ? 0 : 1]->setChecked(true);
+    ShowUnits(Label3, imperial);
 }
 
 void CylinderFrm::LoadCylinders() {
@@ -206,10 +216,7 @@
     // numbers just loaded are not converted.
     UnitOpt[imperial ? 0 : 1]->setChecked(true);
     UnitIndex = imperial ? 0 : 1;
-    // These labels are more than decoration: UnitOpt_MouseUp reads the pressure label to learn
-    // which units the boxes hold, so they must change together with the option.
-    Label3[0]->setText(imperial ? QStringLiteral("CU FT") : QStringLiteral("L"));
-    Label3[1]->setText(imperial ? QStringLiteral("PSI") : QStringLiteral("BAR"));
+    ShowUnits(Label3, imperial);
 }
 
 // Writes nothing to the log. It only turns the next save into an insert, and the cleared ID keeps
@@ -309,22 +316,32 @@
     // otherwise convert the same numbers a second time.
     if (metric && Label3[1]->text() == QLatin1String("BAR")) return;
     if (!metric && Label3[1]->text() == QLatin1String("PSI")) return;
-    const QVariant size = Typed(Text1[1]->text());
-    const QVariant pressure = Typed(Text1[2]->text());
+    // Both boxes are checked before anything changes. A refused number cannot be converted, so the
+    // option goes back to the units that the boxes still hold.
+    for (int i = 1; i < 3; ++i) {
+        if (Global_Functions::ReadTypedNumber(Text1[i]->text()).refused()) {
+            UnitOpt[metric ? 0 : 1]->setChecked(true);
+            RefuseWords(Global_Functions::RefusedNumberText(Text1[i]->text()));
+            Text1[i]->setFocus();
+            return;
+        }
+    }
+    // An empty box holds no number and stays empty.
+    const auto size = Global_Functions::ReadTypedNumber(Text1[1]->text());
+    const auto pressure = Global_Functions::ReadTypedNumber(Text1[2]->text());
+    ShowUnits(Label3, !metric);
     if (metric) {
-        Label3[0]->setText(QStringLiteral("L"));
-        Label3[1]->setText(QStringLiteral("BAR"));
         // The boxes still hold cubic feet and psi, the units the formatting functions take, so the
         // numbers are passed on as they are and come back as metric text.
-        Text1[1]->setText(Global_Functions::VolumeText(size.toDouble(), 0, 1));
-        Text1[2]->setText(Global_Functions::PressureText(pressure.toDouble(), 0, 0));
+        if (size.ok()) Text1[1]->setText(Global_Functions::VolumeText(size.value, 0, 1));
+        if (pressure.ok()) Text1[2]->setText(Global_Functions::PressureText(pressure.value, 0, 0));
     } else {
-        Label3[0]->setText(QStringLiteral("CU FT"));
-        Label3[1]->setText(QStringLiteral("PSI"));
         // In this direction the boxes hold litres and bar, so both numbers are first turned into
         // cubic feet and psi before they are formatted as imperial text.
-        Text1[1]->setText(Global_Functions::VolumeText(Global_Functions::ExactCuFtOfLiters(size.toDouble()), 1, 1));
-        Text1[2]->setText(Global_Functions::PressureText(Global_Functions::StoredPsi(pressure.toDouble(), 0), 1, 0));
+        if (size.ok())
+            Text1[1]->setText(Global_Functions::VolumeText(Global_Functions::ExactCuFtOfLiters(size.value), 1, 1));
+        if (pressure.ok())
+            Text1[2]->setText(Global_Functions::PressureText(Global_Functions::StoredPsi(pressure.value, 0), 1, 0));
     }
 }
 
